A backup copy of an image loses its format as far as its name is concerned. `FileTypeFromName` gives PNG for "photo.png", but `ioUnknown` for "photo.png~", "photo.png.bak" and "photo.png.~2~", although the real extension still stands in the name. Names that end in a tilde, in a numbered tilde suffix, or in .bak, .old, .orig or .backup in any letter case should give the type of the file they were copied from, also when such suffixes are stacked. Names recognised today must keep their result, and `FileExtension` must go on returning the literal extension.

`FileTypeFromName` takes the extension from `FileExtension`, converts it to upper case, compares it with `kFixedExtensions` and then asks `FindFileTypeByExtension`. It makes exactly one attempt. `FileExtension` returns whatever follows the last dot, so anything that a tool appends to a file name becomes part of the extension or replaces it.

For "photo.png~" the extension is "png~", which becomes "PNG~". That is none of the fixed patterns, and no record lists it, so the result is `ioUnknown`. For "photo.png.bak" the last dot is the one before "bak", so the lookup tries "BAK" and never reaches "png". In both cases the name does announce a format, but the single attempt looks at the wrong part of it.

This matters because loading passes the file's bytes together with `FileTypeFromName(name)`, and the input code looks up a record for a guessed type. The guess is probably most useful when the content alone does not identify the format, and a backup copy gives no guess at all today, while the same bytes under the plain name do.

The simplest idea would be to list "BAK" in `kFixedExtensions`, but that table maps a pattern to one id, and a backup suffix has no id of its own. The type depends on what stands before the suffix, so the suffix has to be removed and the lookup repeated on the shorter name. Changing `FileExtension` to skip the suffix is the other obvious route. I reject it because its contract is the literal extension without the dot, and other callers may rely on that. It keeps returning "png~" for "photo.png~", and I add a comment there to say so.

The order of the attempts protects existing results. The name is first tried as it stands, and a suffix is removed only when that attempt gives `ioUnknown`. So "photo.png" and "clip.avi" return on the first pass, just as they do now. A name like "photo.png.jpg" is still a JPEG, because "JPG" is known and nothing is stripped. Only names that give `ioUnknown` today can get a different answer.

To repeat the lookup cleanly, I move the body of the present function into a helper, `TypeOfExtension`, which takes an extension and returns an id. It keeps the empty check, the fixed patterns before the registry, and `ioUnknown` when there is no record. `FileTypeFromName` then becomes a loop around that helper and `WithoutBackupSuffix`, which returns the shortened name, or an empty view when the name has no backup suffix.

Three forms need recognising. The word suffixes go into `kBackupExtensions`, written in upper case with semicolons between them, so that `ListHas` can search it with the result of `Upper`. That makes "PHOTO.PNG.Bak" work without extra code. The numbered form needs a pattern, so `IsBackupNumber` accepts digits between two tildes and requires at least three characters, which rules out "~~". The last form is a plain trailing tilde, which is attached to the extension rather than separated by a dot.

The numbered form has to be tested before the plain tilde. "photo.png.~2~" also ends in a tilde, and removing just that character would leave "photo.png.~2", whose extension is "~2" and which has no further suffix to remove. With the right order, the whole "~2~" and its dot are removed, "photo.png" remains, and the second pass finds the PNG record. I cast to `unsigned char` in the digit test, because `std::isdigit` is undefined for most negative values and a file name can contain any byte.

Stacked suffixes follow from the loop. For "scan.tif.bak~" the first pass tries "BAK~" and fails, and the tilde is removed. The second pass tries "BAK" and fails, and ".bak" is removed. The third pass tries "TIF" and returns `ioTIFF`, whereas the present code stops at "BAK~" with `ioUnknown`. Termination is simple: each removal takes at least one character, and both an exhausted name and a name without a suffix produce an empty view, which ends the loop.

Folders need no special handling, because each pass goes through `FileExtension` again, and that function ignores a dot before the last slash. For "dir.png/file~" the extension is empty, the tilde is removed, "dir.png/file" still has no extension, and the result is `ioUnknown`. The same holds for "dir.png/.bak": once ".bak" is removed, "dir.png/" is left, and the folder's ".png" is not mistaken for the file's. A name such as "notes.bak" becomes "notes" and stays unknown as well.

The removal works on `std::string_view`, so the caller's text is neither copied nor changed, and the shortened views point into the same characters that the caller passed in. Only `Upper` builds strings, for one short extension at a time. A video's backup, "clip.avi.bak", now gives `ioAVI`, for which `FindFileType` returns `nullptr`, exactly as it does for "clip.avi" itself. Callers already have to handle that case, and the comment above the function continues to mention it.

The tests already compare names with ids in a table of cases, so new cases fit there. I would pin "photo.png~", "photo.png.BAK", "photo.png.~2~" and "scan.tif.bak~" with their types, and "clip.avi.bak" with `ioAVI`. On the other side, "photo.png.jpg" should stay `ioJPEG`, while "notes.bak", "dir.png/file~" and "photo.png.~x~" should stay `ioUnknown`. One check that `FileExtension("photo.png~")` is "png~" guards the boundary between the two functions. It still has to be checked that no existing case expects `ioUnknown` for a name of the backup kind, though such a case would contradict the purpose of this feature.

@@ -1,8 +1,9 @@
 /*
  * Maps file-type ids, extensions and file names to format records held in one constant table, and
  * builds the filter string of the open dialog. A file name is cut down to its extension,
- * upper-cased, tried against a short fixed list and only then against the table. The first record
- * listing an extension wins, so table order decides extensions listed twice. The dialog filter
+ * upper-cased, tried against a short fixed list and only then against the table. A name that
+ * neither knows is tried again without its backup suffix, so "photo.png~" counts as a PNG. The
+ * first record listing an extension wins, so table order decides extensions listed twice. The dialog filter
  * comes from a list of its own, so a record added to the table does not appear in the dialog by
  * itself.
  */
@@ -61,6 +62,10 @@
     {"AVI", ioAVI},
 }};
 
+// Extensions put after the whole name of a file to mark a backup copy of it: "photo.png.bak". They
+// say nothing about the format themselves. Written like the lists of the registry, for ListHas.
+constexpr std::string_view kBackupExtensions = "BAK;OLD;ORIG;BACKUP";
+
 std::string Upper(std::string_view s) {
   std::string r(s);
   // The lambda takes unsigned char because std::toupper is undefined for negative values other
@@ -82,6 +87,16 @@
     list.remove_prefix(semi + 1);
   }
   return false;
+}
+
+// True for the extension of a numbered backup, digits between two tildes: the "~2~" of
+// "photo.png.~2~".
+bool IsBackupNumber(std::string_view ext) {
+  if (ext.size() < 3 || ext.front() != '~' || ext.back() != '~') return false;
+  ext.remove_prefix(1);
+  ext.remove_suffix(1);
+  // unsigned char for the same reason as in Upper.
+  return std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 struct TDialogEntry {
@@ -103,6 +118,32 @@
     {"tiff", "TIFF Images"},
 }};
 
+// FileName without the last backup suffix, or an empty view when it has none. The result is always
+// shorter than a non-empty FileName and points into the same characters.
+std::string_view WithoutBackupSuffix(std::string_view FileName) {
+  const std::string_view ext = FileExtension(FileName);
+  // The numbered form also ends in a tilde, so it must be tried before the plain one.
+  if (IsBackupNumber(ext) || ListHas(kBackupExtensions, Upper(ext))) {
+    FileName.remove_suffix(ext.size() + 1);  // the dot goes too
+    return FileName;
+  }
+  if (!FileName.empty() && FileName.back() == '~') {
+    FileName.remove_suffix(1);
+    return FileName;
+  }
+  return {};
+}
+
+// The id of an extension given without its dot: the fixed patterns first, then the registry.
+TIOFileType TypeOfExtension(std::string_view ext) {
+  if (ext.empty()) return ioUnknown;
+  const std::string upper = Upper(ext);
+  for (const auto& [pattern, id] : kFixedExtensions)
+    if (upper == pattern) return id;
+  const TIOFileTypeRecord* r = FindFileTypeByExtension(upper);
+  return r != nullptr ? r->Id : ioUnknown;
+}
+
 }  // namespace
 
 // The lookups return pointers into this same vector. It is const, so those pointers stay valid and
@@ -130,7 +171,8 @@
   const std::size_t dot = FileName.rfind('.');
   // A dot before the last slash belongs to a folder: "dir.png/file" has no extension. For "file."
   // the substr below starts at the very end, which is allowed and gives an empty view. The result
-  // points into FileName's characters and must not outlive them.
+  // points into FileName's characters and must not outlive them. Backup suffixes are not looked
+  // through here: "photo.png~" gives "png~".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return FileName.substr(dot + 1);
 }
@@ -138,13 +180,14 @@
 // The result may be an id without a record: "clip.avi" gives ioAVI, for which FindFileType returns
 // nullptr.
 TIOFileType FileTypeFromName(std::string_view FileName) {
-  const std::string_view ext = FileExtension(FileName);
-  if (ext.empty()) return ioUnknown;
-  const std::string upper = Upper(ext);
-  for (const auto& [pattern, id] : kFixedExtensions)
-    if (upper == pattern) return id;
-  const TIOFileTypeRecord* r = FindFileTypeByExtension(upper);
-  return r != nullptr ? r->Id : ioUnknown;
+  // The name as it stands comes first, so a known extension is never taken for a backup suffix.
+  // Each further pass has one suffix less, which also resolves stacked ones: "scan.tif.bak~".
+  while (!FileName.empty()) {
+    const TIOFileType id = TypeOfExtension(FileExtension(FileName));
+    if (id != ioUnknown) return id;
+    FileName = WithoutBackupSuffix(FileName);
+  }
+  return ioUnknown;
 }
 
 std::string OpenPictureDialogFilter() {
